The page start tests only cover signals that arrive on time. They do not check a portal report that comes before the program is on the stage, a different portal event, a repeat after the game has started, or a signal that arrives once the document class is gone. A portal page that keeps the program out of its scripts is not covered either. Please cover these cases for the portal and, where they apply, for the partner's "startGame", so that a stray signal can neither start the game wrongly nor start it twice. Existing checks must stay as strict.

These tests script the hosting page and count how often the main class is made. The portal test waits five frames, expects `mainClasses` to be 0, raises "apiInitialised" twice in a row and expects 1 two frames later. The partner test does the same with two `startGame` calls. Both show that a well-timed signal works and that an immediate repeat is harmless, but they say little about signals that arrive at the wrong moment or are of the wrong kind.

That matters because the page is outside the program's control. It can report before anything listens, raise other events on the same object, repeat itself long after the game runs, or call back once the document class has been destroyed. Each of these could produce a main class too early, a second one, or one on behalf of an object that no longer exists.

Take a start path that treated any event from the portal object as the signal. Under the present lines, the only event raised is "apiInitialised", so `mainClasses` goes from 0 to 1 and the test passes. Under the new lines, "apiProgress" is raised on the portal class first, the count becomes 1 where 0 is expected, and the test fails. The same block raises "apiInitialised" on the event class instead of the portal class, so a listener attached to the wrong object is caught too.

The second example is a late repeat. At present, both reports come before the two frames in which the main class is made, so a start path that only merged requests within those frames would pass with a count of 1. The new lines report once more after the count has reached 1 and run 70 frames. Such a path would then reach 2, while the expected value stays 1. The partner test gets the same treatment with a third `startGame`.

The early signals differ slightly between the two paths. A portal report is an event, so raising it before `onAddedToStage` should simply be lost, and the five frames of waiting afterwards confirm that. The partner's `startGame` is a callback that the program registers, and the scripted page's `pageCalls` answers false when no such callback exists. I can therefore assert that answer directly before the program goes on the stage.

For late signals I add one test per path that destroys the preloader while it is still waiting, then sends the signal and expects no main class. `Preloader` keeps an `_alive` marker that expires with the document class so that late timers and callbacks find nobody, and these tests pin that promise down. In the partner case I do not assert what `pageCalls` returns after the preloader is gone, because whether the callback stays registered is the page bridge's business and not part of what the game promises.

The closed portal page belongs here as well. The existing closed-page test uses the partner's address, while a portal page at an ordinary address can be closed too. The scripted bridge's `hasObject` answers false while the page is closed, so the portal should not be found and the plain path should apply. The new test then reopens the page and sends both signals, since a page that becomes reachable late must not give a second start. The portal interface must also stay unset, as it belongs to what the start-up found.

I considered separate tests for every stray signal, but most of them need exactly the set-up that the portal and partner tests already have. Placing them at the right moment in those tests keeps the order of events readable. Only the cases that need a different ending, namely a destroyed preloader or a closed page, become tests of their own. I leave out a portal whose `ini` raises and a partner page without its progress function, because the intended result there still has to be settled.

Two small fixture helpers keep this short. `reportInitialised` raises the portal's event, which several tests now need, and it replaces the two direct `raise` calls with the same class and event. `expectStillWaiting` runs five frames and checks both `mainClasses` and `mainClassCreated()`. In the portal test this is the same five-frame wait as before with one more check. In the partner test it adds five frames before the zero check, which makes that check stricter.

The waits before a valid signal stay short on purpose, at ten frames in the portal test. The long waits of 70 frames come only after the start or after the preloader is destroyed. The fixture's step is probably 1/64 second, so 70 frames pass the 1000 ms of `START_DELAY_MS`, and a delayed second start would show up in the count. The opening comment also gains a line on signals that come out of turn, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The start paths of a page on the real runtime, with the page scripted behind the backend's
 // page bridge: the portal found by its class paths, its ini and its event, the partner's
-// progress calls and "startGame", and the plain path of pages that offer none of it.
+// progress calls and "startGame", and the plain path of pages that offer none of it. Signals of
+// the page that come out of turn (too early, of another kind, too late) start nothing.
 #include <gtest/gtest.h>
 
 #include "GameEnv.h"
@@ -56,6 +57,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) app->runFrame();
     }
+    // The portal of the page reports itself initialised.
+    void reportInitialised() {
+        page->raise(EditionSettings::instance().portalClass("PellucorApi"), "apiInitialised");
+    }
+    // The program is on the stage and the page has not yet given its signal.
+    void expectStillWaiting() {
+        frames(5);
+        EXPECT_EQ(mainClasses, 0);
+        EXPECT_FALSE(preloader->mainClassCreated());
+    }
     // The plain path: one main class in the next frame, no partner, nothing asked of the page.
     void expectPlainStart() {
         preloader->onAddedToStage();
@@ -83,6 +94,7 @@
 TEST_F(PageStartTest, ThePortalOfThePageStartsTheGameOnItsEvent) {
     start("https://www.portal.example/games/vardemont");
     definePortal();
+    reportInitialised();  // nobody listens yet: this report is lost
     preloader->onAddedToStage();
     auto& s = EditionSettings::instance();
     ASSERT_FALSE(page->calls().empty());
@@ -93,11 +105,17 @@
     EXPECT_TRUE(ini.args[2].isNull());
     EXPECT_EQ(*ini.args[3].text(), s.gameKey());
     EXPECT_EQ(*ini.args[5].flag(), true);
-    frames(5);
-    EXPECT_EQ(mainClasses, 0);  // waits for the portal
-    page->raise(s.portalClass("PellucorApi"), "apiInitialised");
-    page->raise(s.portalClass("PellucorApi"), "apiInitialised");  // a second report starts nothing more
+    expectStillWaiting();  // waits for the portal
+    page->raise(s.portalClass("PellucorApi"), "apiProgress");          // another event of the portal
+    page->raise(s.portalClass("PellucorApiEvent"), "apiInitialised");  // the event from another object
+    expectStillWaiting();
+    reportInitialised();
+    reportInitialised();  // a second report starts nothing more
     frames(2);
+    EXPECT_EQ(mainClasses, 1);
+    EXPECT_TRUE(preloader->mainClassCreated());
+    reportInitialised();  // nor does one while the game runs
+    frames(70);
     EXPECT_EQ(mainClasses, 1);
     EXPECT_TRUE(Preloader::_PellucorApi);
     Preloader::gotoLogo();
@@ -107,6 +125,7 @@
 TEST_F(PageStartTest, ThePartnerPageGetsProgressAndStartsTheGameWithItsCallback) {
     start("https://games." + EditionSettings::instance().partnerDomain() + "/vardemont");
     definePortal();  // the partner's page carries the portal's interface too
+    EXPECT_FALSE(page->pageCalls("startGame", {}));  // not offered before the program is on the stage
     page->defineFunction("setPreloaderProgress", [](const List&) { return std::optional<Value>(Value()); });
     preloader->onAddedToStage();
     frames(3);
@@ -115,10 +134,13 @@
     EXPECT_EQ(*page->calls().back().args[0].integer(), 100);
     ASSERT_FALSE(page->allowedDomains().empty());
     EXPECT_EQ(page->allowedDomains()[0], EditionSettings::instance().partnerDomain());
-    EXPECT_EQ(mainClasses, 0);  // the page decides when
+    expectStillWaiting();  // the page decides when
     EXPECT_TRUE(page->pageCalls("startGame", {}));
     EXPECT_TRUE(page->pageCalls("startGame", {}));  // asked twice, made once
     frames(2);
+    EXPECT_EQ(mainClasses, 1);
+    page->pageCalls("startGame", {});  // asked again while the game runs
+    frames(70);
     EXPECT_EQ(mainClasses, 1);
     ASSERT_TRUE(Preloader::parthner);
     EXPECT_EQ(*Preloader::parthner, "gykc");
@@ -137,4 +159,40 @@
     expectPlainStart();
 }
 
+TEST_F(PageStartTest, APortalPageThatKeepsTheProgramOutTakesThePlainPathForGood) {
+    start("https://www.portal.example/games/vardemont");
+    definePortal();
+    page->setClosed(true);
+    expectPlainStart();
+    page->setClosed(false);  // a page that opens later changes nothing
+    reportInitialised();
+    page->pageCalls("startGame", {});
+    frames(70);
+    EXPECT_EQ(mainClasses, 1);
+    EXPECT_FALSE(Preloader::_PellucorApi);
+}
+
+TEST_F(PageStartTest, APortalReportAfterTheDocumentClassIsGoneStartsNothing) {
+    start("https://www.portal.example/games/vardemont");
+    definePortal();
+    preloader->onAddedToStage();
+    expectStillWaiting();
+    preloader.reset();
+    reportInitialised();
+    frames(70);
+    EXPECT_EQ(mainClasses, 0);
+}
+
+TEST_F(PageStartTest, APartnerCallAfterTheDocumentClassIsGoneStartsNothing) {
+    start("https://games." + EditionSettings::instance().partnerDomain() + "/vardemont");
+    definePortal();
+    page->defineFunction("setPreloaderProgress", [](const List&) { return std::optional<Value>(Value()); });
+    preloader->onAddedToStage();
+    expectStillWaiting();
+    preloader.reset();
+    page->pageCalls("startGame", {});
+    frames(70);
+    EXPECT_EQ(mainClasses, 0);
+}
+
 }  // namespace
